The store knows which part of a texture is fully opaque, so that drawing can skip blending there, but it gives that knowledge up too easily. A picture updated in strips is remembered as opaque only as far as its first strip. One translucent row makes a whole update count as translucent, and a small translucent update inside an opaque area forgets that area entirely. Opaque strips that adjoin the known area should extend it, opaque rows within an update should count, and a translucent update should leave the larger untouched part known. What is drawn must stay the same.

The opaque rectangle of a slot always starts at the texture's corner and is described by `opaqueWidth` and `opaqueHeight` in `slot.content`. Its contract is that every texel inside it has alpha 255, so a blended draw that samples nothing else changes no pixel when blending is skipped. The triangle code probably reads it for exactly that decision. A rectangle that is too small costs speed, while one that is too large draws wrong pixels, so whatever I do has to err on the small side.

Today `NoteWritten` takes one verdict for a whole written rectangle. When the verdict is opaque, it considers only a write with `x == 0 && y == 0`, and it keeps that write if its area exceeds the area of the old rectangle. An opaque write anywhere else is ignored, even when it continues the known rectangle without a gap. When the verdict is not opaque and the write overlaps the rectangle, both sides are set to 0.

The verdict itself is coarse as well. `UpdateFrom` sums `translucent` over all rows and passes `translucent == 0`, and `UpdateRefilled` does the same with `marked.translucent`. A single texel of alpha 254 in the last row therefore makes the entire update count as not opaque, although the row loops have everything needed to tell which rows are affected.

Take a 1024 x 512 texture filled by opaque updates of 1024 x 64 texels from the top. The first update gives a rectangle of 1024 x 64. The second one has `y` equal to 64, fails the corner test and changes nothing, and so do the rest, so the texture ends up known as opaque in one eighth of its area. With the new rule the second update extends the rectangle to 1024 x 128, and the last one brings it to 1024 x 512.

The growth rule follows from geometry. If an opaque write starts at column 0 and at or above the old bottom edge, the columns common to the write and the old rectangle are opaque from row 0 down to the bottom of the write. The same holds sideways for a write that starts at row 0 and at or left of the old right edge. I take the minimum of the two widths, or of the two heights, so a narrower strip never claims columns it did not write. These candidates compete by area with the old rectangle and with a write at the corner, and the old one wins a tie.

For a translucent write that overlaps the rectangle, two parts that still touch the corner are certainly untouched: the rows above the write at full width, and the columns to its left at full height. I keep the larger of them. For a fully opaque 1024 x 512 texture that receives a translucent 40 x 12 update at (900, 500), the present code leaves 0 x 0. The new code compares 1024 x 500 with 900 x 512 and keeps 1024 x 500. A translucent write at the corner itself leaves neither part, so it still empties the rectangle.

To use opacity by rows, I group the rows of an update into runs, where each run is either opaque throughout or has some translucent texel in every row. Each run is then noted as a rectangle of its own. A 256 x 256 update into a new texture whose first 200 rows are opaque and whose last 56 rows are not leaves 0 x 0 today. With runs it leaves 256 x 200, because the second run starts at row 200 and no longer overlaps what the first one established.

I considered noting every row separately, which needs no grouping, but that can lose knowledge the present code keeps. Suppose the old rectangle is 100 x 10 and a fully opaque 200 x 200 update arrives at the corner. Row by row, the first row offers only 200 texels against 1000, and later rows merely extend the 100 columns downwards, ending at 100 x 200. Treated as one run, the update offers 200 x 200 and wins, as it does now. A wholly opaque update therefore has to stay a single rectangle.

Noting runs from top to bottom is safe even when the update overwrites the old rectangle. Partway through, the rectangle may still include rows that have been overwritten by a run not noted yet. Each step is correct for a texture written in that order, however, and once the last run is noted that texture is the real one. Nothing reads the rectangle between the steps, because the notes are all taken within the same call. The one obligation is that the final run is always closed after the loop.

The running totals already exist, so no texel has to be read twice. `CopyRow`, `ScanRow` and the survey's opaque marks each add a row's texels of alpha below 255 to a cumulative count, and a row is opaque exactly when that count does not move. The helper `RowNotes` remembers the previous count and takes the new one after each row. The extra cost is a comparison per row plus a few multiplications per run, which is small beside reading or copying the row.

For textures with a refill, the row loops are in `MarkScanned` and `MarkSurveyed`, and `Marked` carries only totals back to `UpdateRefilled`. Returning runs would need a different `Marked`, which is declared in the header. Both functions already receive the slot and change its mask, so I let them note the rows as well, and `UpdateRefilled` no longer calls `NoteWritten` afterwards. That keeps surveyed and scanned updates in agreement, since both feed the same helper.

`NoteWritten` remains as the entry for a caller with a single verdict for its rectangle, and it hands over to the same free function the runs use, so there is only one rule. The unlock of a Managed texture probably still calls it this way. A locked rectangle that holds some translucent texel would then still count as translucent as a whole. I leave that alone, because remembering rows between separate notifications needs state in the slot's lock.

The degenerate cases stay harmless. An update of zero width or height to a texture with a copy reaches the rectangle function, which returns at once for an empty rectangle. If the first row is translucent, the helper closes an empty opaque run, which is ignored for the same reason. An opaque write separated from the rectangle by a gap satisfies neither adjoining condition. Updates filling a grid of tiles may still end with less than the full texture, because a single rectangle from the corner cannot describe an L shape. That is merely conservative.

A test should look at `opaqueWidth` and `opaqueHeight` through `Find` for the cases above: strips downwards and sideways, a strip after a gap, a narrower strip, a translucent hole near the lower right, and an update opaque only in its upper rows. Each is worth running on a texture with a copy and on one with a refill, and for the latter both with and without a survey. A useful general check compares the rectangle with the alpha of the texels last written and fails if any texel inside it is below 255.

@@ -174,6 +174,68 @@
 
 // The bytes a spare holds: its texture's, and as many again for a copy.
 size_t SpareSize(int width, int height, bool withCopy) { return TextureBytes(width, height) * (withCopy ? 2 : 1); }
+
+// Makes (0, 0, width, height) the opaque rectangle if it is the larger.
+void KeepLarger(TextureSlot::Content& content, int width, int height) {
+    if (int64_t(width) * height <= int64_t(content.opaqueWidth) * content.opaqueHeight) return;
+    content.opaqueWidth = width;
+    content.opaqueHeight = height;
+}
+
+// The texels in (x, y, width, height) were written, all of alpha 255 or
+// not: the opaque rectangle grows by an opaque write that adjoins it, and
+// keeps the larger part that another write leaves alone.
+void NoteRectangle(TextureSlot::Content& content, int x, int y, int width, int height, bool opaque) {
+    if (width <= 0 || height <= 0) return;
+    const int oldWidth = content.opaqueWidth, oldHeight = content.opaqueHeight;
+    if (opaque) {
+        // Each of these is opaque now, and so is the old one; the largest
+        // is kept.
+        if (x == 0 && y == 0) KeepLarger(content, width, height);
+        if (x == 0 && y <= oldHeight) KeepLarger(content, std::min(width, oldWidth), y + height);
+        if (y == 0 && x <= oldWidth) KeepLarger(content, x + width, std::min(height, oldHeight));
+    } else if (x < oldWidth && y < oldHeight) {
+        // Untouched: the rows above the write and the columns left of it.
+        content.opaqueWidth = content.opaqueHeight = 0;
+        KeepLarger(content, oldWidth, y);
+        KeepLarger(content, x, oldHeight);
+    }
+}
+
+// Notes the rows of a write, from the top, in runs of opaque rows and runs
+// of others: a picture opaque in its upper rows only is known to be so. A
+// write opaque throughout is one run, noted as a whole.
+class RowNotes {
+public:
+    RowNotes(TextureSlot::Content& content, int x, int y, int width)
+        : content_(content), x_(x), top_(y), width_(width) {}
+
+    // The next row; `translucent` counts the write's texels of alpha below
+    // 255 up to and with this row.
+    void Add(int64_t translucent) {
+        const bool opaque = translucent == counted_;
+        if (opaque != opaque_) Finish();
+        opaque_ = opaque;
+        counted_ = translucent;
+        ++rows_;
+    }
+
+    // Notes the run so far; to be called after the last row.
+    void Finish() {
+        NoteRectangle(content_, x_, top_, width_, rows_, opaque_);
+        top_ += rows_;
+        rows_ = 0;
+    }
+
+private:
+    TextureSlot::Content& content_;
+    int x_;
+    int top_;  // of the run
+    int width_;
+    int rows_ = 0;
+    bool opaque_ = true;
+    int64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -398,6 +460,7 @@
         ZeroRest(*slot);
     }
     int64_t clear = slot->content.clearTexels, translucent = 0;
+    RowNotes notes(slot->content, x, y, width);
     bool coloured = false;
     const bool swap = order != KeptOrder();
     for (int row = 0; row < height; ++row) {
@@ -407,9 +470,10 @@
         else if (fresh) CopyRow<false, true>(dst, src, width, clear, coloured, translucent);
         else if (swap) CopyRow<true, false>(dst, src, width, clear, coloured, translucent);
         else CopyRow<false, false>(dst, src, width, clear, coloured, translucent);
-    }
+        notes.Add(translucent);
+    }
+    notes.Finish();
     slot->content.clearTexels = clear;
-    NoteWritten(*slot, x, y, width, height, translucent == 0);
     // Kept once set: the texels that set it may still be there.
     slot->content.colouredClear = slot->content.colouredClear || coloured;
     const bool send = !lost_ && slot->texture && width > 0 && height > 0;
@@ -442,12 +506,15 @@
 TextureStore::Marked TextureStore::MarkScanned(TextureSlot& slot, int x, int y, int width, int height,
                                                const uint32_t* pixels, int pitch) {
     Marked marked;
+    RowNotes notes(slot.content, x, y, width);
     const size_t words = WordsPerRow(slot.width);
     for (int row = 0; row < height; ++row) {
         const uint32_t* src = pixels + size_t(row) * size_t(pitch);
         marked.shownBefore += ScanRow(src, width, marked.clear, marked.coloured, marked.translucent,
                                       slot.shows.data() + size_t(y + row) * words, x);
-    }
+        notes.Add(marked.translucent);
+    }
+    notes.Finish();
     return marked;
 }
 
@@ -456,6 +523,7 @@
     Marked marked;
     // Whether a clear texel carries colour is known for the whole picture only.
     marked.coloured = part.survey->colouredClear;
+    RowNotes notes(slot.content, x, y, width);
     const size_t words = WordsPerRow(slot.width);
     for (int row = 0; row < height; ++row) {
         MaskRow counts = MarkRow(slot.shows.data() + size_t(y + row) * words, x, part.survey->ShowsRow(part.y + row),
@@ -463,7 +531,9 @@
         marked.clear += width - counts.shown;
         marked.translucent += width - counts.opaque;
         marked.shownBefore += counts.shownBefore;
-    }
+        notes.Add(marked.translucent);
+    }
+    notes.Finish();
     return marked;
 }
 
@@ -473,8 +543,8 @@
     const Marked marked = part != nullptr ? MarkSurveyed(slot, x, y, width, height, *part)
                                           : MarkScanned(slot, x, y, width, height, pixels, pitch);
     const bool coloured = marked.coloured;
+    // The marking has noted the opaque rows.
     slot.content.clearTexels += marked.clear - (int64_t(width) * height - marked.shownBefore);
-    NoteWritten(slot, x, y, width, height, marked.translucent == 0);
     // A lost device is refilled at the reset.
     if (lost_ || !slot.texture) return true;
     if (slot.extent.unsent) {
@@ -806,17 +876,7 @@
 }
 
 void TextureStore::NoteWritten(TextureSlot& slot, int x, int y, int width, int height, bool opaque) {
-    if (width <= 0 || height <= 0) return;
-    if (opaque) {
-        // Both rectangles are opaque now; the larger is kept.
-        const int64_t area = int64_t(slot.content.opaqueWidth) * slot.content.opaqueHeight;
-        if (x == 0 && y == 0 && int64_t(width) * height > area) {
-            slot.content.opaqueWidth = width;
-            slot.content.opaqueHeight = height;
-        }
-    } else if (x < slot.content.opaqueWidth && y < slot.content.opaqueHeight) {
-        slot.content.opaqueWidth = slot.content.opaqueHeight = 0;
-    }
+    NoteRectangle(slot.content, x, y, width, height, opaque);
 }
 
 void TextureStore::DropOldestSpares(size_t count) {
